The addressing and filter test spells out the same draw and centre-pixel read-back twice: once per address mode and once for linear magnification. State that sequence once, so the two checks visibly differ only in coordinate, sampler state and expected colour. What is checked must stay the same.

The address-mode loop and the linear magnification check go through the same steps. Each opens a scene, calls `DrawFlatQuad` with white diffuse and a v of 0.5, closes the scene and reads the pixel at (32, 32). Between the two draws, only u and the stage states set beforehand change. A reader has to compare both copies to see that. The magnification check also writes the read-back twice, once for `Near` and once for the failure message, so a failing run reads the back buffer again just to print the value.

I put the sequence into a lambda inside the test, `sampleAt`, which takes u and returns the colour at (32, 32). A fixture method would also work, but the fixed v, the white diffuse and the probe position are choices of this test, so I prefer to keep them next to the cases that rely on them. I leave `DrawFlatQuad` alone, because moving the scene calls into it would affect any other test that opens its own scene around it. The stage states also stay outside the lambda, since they are what each check is about.

The results do not change. For the border case, u is 1.375: today the loop draws with that coordinate and compares the centre pixel with 0xff808000, and afterwards `sampleAt(1.375f)` makes the same draw and returns that pixel for the same comparison. For the linear check, u is 0.25, and the pixel still has to lie within 2 of 0xff808000. Its value is now held in a local, so the message prints exactly the value that was compared.

Order matters in one respect: `D3DTSS_ADDRESSU` and, for the linear check, `D3DTSS_MAGFILTER` must be set before the draw, so each call to the lambda comes after the states its check sets. The lambda needs only `this`, and it contains no `ASSERT` of its own, which would not compile in a function that returns a value. No new case is needed, because the existing expectations already pin down both uses.

@@ -482,12 +482,17 @@
         {D3DTADDRESS_CLAMP, 1.375f, 0xffffffff},
         {D3DTADDRESS_BORDER, 1.375f, 0xff808000},
     };
+    // Draws with the coordinates (u, 0.5) at every pixel, under the stage states set so far, and
+    // returns the colour in the middle of the target.
+    const auto sampleAt = [this](float u) {
+        device_->BeginScene();
+        DrawFlatQuad(0xffffffff, u, 0.5f);
+        device_->EndScene();
+        return Back().At(32, 32);
+    };
     for (const Case& c : cases) {
         device_->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
-        device_->BeginScene();
-        DrawFlatQuad(0xffffffff, c.u, 0.5f);
-        device_->EndScene();
-        EXPECT_EQ(c.expected, Back().At(32, 32)) << "address mode " << c.address;
+        EXPECT_EQ(c.expected, sampleAt(c.u)) << "address mode " << c.address;
     }
     // Linear magnification halfway between the first two texels.
     device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -495,10 +500,8 @@
     // channels come out near 128. That equals the border colour, but clamping, set just before,
     // keeps the border out of it.
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device_->BeginScene();
-    DrawFlatQuad(0xffffffff, 0.25f, 0.5f);
-    device_->EndScene();
-    EXPECT_TRUE(Near(0xff808000, Back().At(32, 32), 2)) << std::hex << Back().At(32, 32);
+    const uint32_t blended = sampleAt(0.25f);
+    EXPECT_TRUE(Near(0xff808000, blended, 2)) << std::hex << blended;
     device_->SetTexture(0, nullptr);
     colors->Release();
 }
